The benchmark output gives times but says little about the work behind them. A result does not show which grid, ants or rule it ran, or whether the ants reached the food. The linear-scan reference reports no time per step, so it can only be compared with the engine by total time. Each colony result should state its world, the time per step, how many walks arrived, and how long their paths were against the shortest possible. Engine results should also relate choices to steps and show pheromone restarts. The floor result should state its grid. Existing counters keep their names and meaning.

The engine benchmark times thirty generations per iteration and reports two counters, per_step and per_choice. Both are inverse rates, so they print as the time for one step and the time for one choice. To get them, the loop sums ant.steps - 1 over colony.m_ants after every generation and adds colony.choices() once per iteration. Nothing else about the run reaches the output.

The linear benchmark gives even less. It builds a LinearColony, runs the same number of generations and keeps colony.arrivals alive through DoNotOptimize, but it sets no counter. The engine result therefore has a time per step and the reference it is measured against has none. All that can be compared is the total time of an iteration, and that total also depends on how far the ants happened to wander.

This matters because the cost of a generation is not fixed. A lost ant takes many more steps than one that goes straight to the food. If a change to the walk makes ants get lost less often, the total time falls although a step costs the same. A bug that ends walks early would look like a speedup in the same way. The present output cannot tell these two cases apart.

The information is already at hand. AntState has steps, pathLength and atFood, and LinearColony::Ant has the same three fields with the same starting values. Both colonies keep their ants in a std::vector. One small tally with a templated add can therefore serve the engine and the reference, and the same definition of a step applies to both. That is better than a second summing loop in linear, which could drift away from the first.

I count arrivals from atFood instead of using the arrivals value that each colony offers. The name does not tell me whether that value covers the last generation or everything since the reset, and a share needs a numerator and a denominator over the same walks. Counting walks and arrived in the same loop settles that. The DoNotOptimize calls on the arrivals values stay where they are.

For path length I report the mean over the walks that arrived, not the best path found. Both benchmarks start at seed 1 and take a new seed each iteration, and the library chooses how many iterations to run. The faster engine probably gets more iterations, hence more seeds, and a minimum would favour it for that reason alone. A mean and a share do not grow with the number of iterations, although they still come from different samples. The engine and linear figures should therefore be close, but I do not expect them to be identical.

A mean path length says little without a yardstick, so shortest_cells stands beside it. shortestPathCells counts cells with home and food included, which is the unit of an ant's pathLength, so the two numbers can be compared directly. It is computed in report, after the timed loop has ended, and costs the measurement nothing.

Take one generation of three ants whose steps are 12, 15 and 41. The first two are at the food with pathLength 12 and 14, and the third is lost. The present engine loop adds 11, 14 and 40, so steps grows by 65 and nothing else is recorded; the present linear loop records nothing at all. With the tally, steps still grows by 65 in either benchmark, walks by 3, arrived by 2 and cells by 26. If that were the whole run, the output would show arrived as about 0.667 and path_cells as 13.

The opposite case is a run in which no ant arrives. Then arrived is 0 and cells is 0, and a plain division for path_cells would give a NaN in the output. The ratio helper returns 0 when its denominator is 0, and the comment on report says that 0 means no walk arrived. The same helper guards choices_per_step, should a run ever make no steps.

The engine gets two figures that the reference has no source for. choices_per_step divides the choices by the steps, which shows how much work the walk saves by knowing outcomes in advance; today that has to be derived from the two times. restarts comes from colony.restarts() and is averaged per iteration, because a restart of the pheromone changes how the following generations behave. I report it for every rule, even those for which it is always 0. The library's CSV output takes its columns from the first results it prints, so a counter that appeared only for some later rules would be a problem there.

The label answers the question of what was run. describe gives the grid size, ants, obstacles, the short rule name and the number of generations. For a 30 x 30 world with 30 ants, no obstacles and the default rule it reads "30x30, 30 ants, 0 obstacles, vormis, 30 generations". Building it from the World value, and not from text written by hand for each result, means it cannot disagree with the world that is passed in. For the floor of a choice there is no World, so its label is built from its own grid side n.

The tally does run inside the timed region, and that deserves care. The engine already pays for one addition per ant there. It now pays for a few more and a branch, and the linear benchmark pays for a loop it did not have. Pausing the timer around the tally would cost more than the tally does, since PauseTiming and ResumeTiming are not free and would be called every generation. The work is still small next to the steps of a walk, and the comment on add states it. The old remark about 30 additions goes, as it only fits a world with 30 ants.

In choiceFloor I leave the timed loop alone. Its purpose is the bare arithmetic of a choice, and counting free neighbours there would add work to the very thing it measures. Only the code after the loop changes: the label, and per_choice going through timePer. That helper holds the kIsRate and kInvert combination that engine and choiceFloor each spell out today, and that linear now needs too.

There is no unit test to write for printed counters, but some things should be checked by hand. per_step and per_choice must keep their names, since someone may compare saved output by them. On an open world with home and food in opposite corners, shortest_cells should equal the grid side, because every move can be diagonal: 10 for a 10 x 10 grid. path_cells should not be below shortest_cells whenever arrived is above 0. If it is, either the walk or the reading of pathLength is wrong, and showing that is what these counters are for.

@@ -1,6 +1,9 @@
 // Thirty generations, one press of "Advance " at its largest, on three worlds,
 // for the engine and for the linear-scan reference; the textbook rules on
 // the largest of them; the runner's largest world; and the floor of a choice.
+// Each result is labelled with what it ran on, and the counters of a colony
+// say what its walks came to: a time is only comparable with another when the
+// ants did like work for it.
 #include "colony.h"
 #include "linear_colony.h"
 #include "world.h"
@@ -8,11 +11,70 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kGenerations = 30;
+
+// A result's label: "30x30, 30 ants, 0 obstacles, vormis, 30 generations".
+std::string describe(const World &world)
+{
+    const std::string side = std::to_string(world.size);
+    return side + "x" + side + ", " + std::to_string(world.ants) + " ants, "
+        + std::to_string(world.obstacles.size()) + " obstacles, " + ruleName(world.rule) + ", "
+        + std::to_string(kGenerations) + " generations";
+}
+
+// A counter that shows the time one of so many things took.
+benchmark::Counter timePer(long long count)
+{
+    const auto inverseRate = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    return benchmark::Counter(static_cast<double>(count), inverseRate);
+}
+
+// part / whole; 0 when there is no whole.
+double ratio(long long part, long long whole)
+{
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// What the walks of one benchmark came to, over all its iterations.
+struct WalkTally
+{
+    long long walks = 0;
+    long long steps = 0;
+    long long arrived = 0;
+    long long cells = 0; // on the paths of the walks that arrived
+
+    // Adds the ants of one generation, the engine's or the reference's.  It
+    // runs inside the timed loop: a few additions an ant, next to its steps.
+    template <typename Ant>
+    void add(const std::vector<Ant> &ants)
+    {
+        for (const Ant &ant : ants) {
+            ++walks;
+            steps += ant.steps - 1;
+            if (ant.atFood) {
+                ++arrived;
+                cells += ant.pathLength;
+            }
+        }
+    }
+
+    // "arrived" is the share of the walks that ended at the food and
+    // "path_cells" the mean length of their paths (0 when none arrived), to
+    // hold against "shortest_cells", the fewest cells such a path can have.
+    void report(benchmark::State &state, const World &world) const
+    {
+        state.SetLabel(describe(world));
+        state.counters["per_step"] = timePer(steps);
+        state.counters["arrived"] = ratio(arrived, walks);
+        state.counters["path_cells"] = ratio(cells, arrived);
+        state.counters["shortest_cells"] = shortestPathCells(world);
+    }
+};
 
 // The largest world the window offers, full of ants.
 World large()
@@ -25,10 +87,15 @@
 // "per_step" is the time of one step of an ant (a move or a dead end),
 // "per_choice" that of one working out of the rule: the walk takes many of
 // a lost ant's steps without one, as their outcome is known in advance.
+// "choices_per_step" puts the two in proportion.  "restarts" is how often
+// the pheromone started afresh in one iteration, 0 for the rules that never
+// do so; it is there for every rule, so that all engine results have the
+// same counters.
 void engine(benchmark::State &state, const World &world)
 {
     unsigned seed = 1;
-    long long steps = 0;
+    WalkTally tally;
+    long long restarts = 0;
     long long choices = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -38,28 +105,36 @@
         state.ResumeTiming();
         for (int g = 0; g < kGenerations; ++g) {
             colony.runGeneration();
-            for (const AntState &ant : colony.m_ants) // 30 additions, next to thousands of steps
-                steps += ant.steps - 1;
+            tally.add(colony.m_ants);
         }
         choices += colony.choices();
+        restarts += colony.restarts();
         benchmark::DoNotOptimize(colony.arrivals());
     }
-    const auto inverseRate = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
-    state.counters["per_step"] = benchmark::Counter(static_cast<double>(steps), inverseRate);
-    state.counters["per_choice"] = benchmark::Counter(static_cast<double>(choices), inverseRate);
-}
-
+    tally.report(state, world);
+    state.counters["per_choice"] = timePer(choices);
+    state.counters["choices_per_step"] = ratio(choices, tally.steps);
+    state.counters["restarts"] =
+        benchmark::Counter(static_cast<double>(restarts), benchmark::Counter::kAvgIterations);
+}
+
+// The reference counts neither choices nor restarts; its other counters are
+// the engine's.
 void linear(benchmark::State &state, const World &world)
 {
     unsigned seed = 1;
+    WalkTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         LinearColony colony(world, seed++);
         state.ResumeTiming();
-        for (int g = 0; g < kGenerations; ++g)
+        for (int g = 0; g < kGenerations; ++g) {
             colony.runGeneration();
+            tally.add(colony.ants);
+        }
         benchmark::DoNotOptimize(colony.arrivals);
     }
+    tally.report(state, world);
 }
 
 // The floor of a choice of the window's rule: its arithmetic and nothing
@@ -106,8 +181,9 @@
         choices += 100000;
     }
     benchmark::DoNotOptimize(cell);
-    const auto inverseRate = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
-    state.counters["per_choice"] = benchmark::Counter(static_cast<double>(choices), inverseRate);
+    const std::string side = std::to_string(n);
+    state.SetLabel(side + "x" + side + ", 0 obstacles, arithmetic only");
+    state.counters["per_choice"] = timePer(choices);
 }
 
 // The largest world the runner takes, with its most ants: lost ants walk
